In the fault sweep, a flow that cannot be prepared is reported, but it is then run anyway on a session that is not ready for it, so the real cause can be buried by later failures or a crash. A sweep run whose armed fault never fires passes without testing anything. Both should fail clearly, and a preparation failure should say how start-up went.

`runFlow` checks the result of `c.flow->prepare(rig)` with `EXPECT_TRUE`, which records a failure and carries on. It then resets the counts, arms the faults and goes on with the flow, although the rig never reached the state that the flow starts from. Most flows probably need a registered filter, and the session can well have none after a failed start-up, so the likely result is a null `FilterRecord` being followed. The test program would then die on a consequence, and the remaining cases would not run.

The second gap is in the loop. Each run arms one operation at call `nth`, with `nth` probably taken from the call count of the clean run. Nothing checks that the fault was actually reached. If a run makes fewer calls than the clean one did, it is just another clean run, and checks such as the `EXPECT_NE` against `kStopCode` say nothing about a host failure. `FaultSwitch` already counts how often a fault answered, and the outcome carries that number as `fired`, so one expectation on it is enough.

For the preparation I make `runFlow` return `std::optional<Outcome>` and leave early with `std::nullopt`. `ASSERT_TRUE` inside `runFlow` is not an option, because gtest's fatal assertions need a function returning void. Returning a default `Outcome` would be worse, because the caller could mistake its zeros for measurements. The test body does return void, so it can assert that the optional holds a value and stop there. Stopping also suits the sweep runs: no fault is armed during preparation, so a failure there would probably repeat for every operation.

Before the early return I call `shutdownAll()` explicitly. The `HostSession` destructor shuts plug-ins down too, but by then the dialog driver held by the rig may already be destroyed, and a plug-in that shows something while shutting down would reach it. The failure text gives `startupAnswer` and the number of registered filters. Suppose start-up answers `kHostOutOfMemory`, which is -108, and registers no filter. The present lines report only "the flow could not be prepared" and go on. The new lines report that start-up answered -108 with 0 filters registered, and the case ends at the assertion on the clean run.

For the fault check, take an operation armed for call 3 in a run that only makes 2 calls. `fired` is then 0: today nothing in the loop objects to that, while `EXPECT_GT(failed.fired, 0)` fails and the scoped trace names the call. I ask for more than 0 and not for exactly 1, because an armed `nth` of 0 fails every call and may fire many times. On a healthy build each run starts from a fresh session and should match the clean run until the fault fires, so both new checks should hold with the plug-ins as they are.

@@ -149,10 +149,19 @@
 };
 
 // One flow from a fresh session, with `fault` (if any) failing its nth call (0: every call).
-Outcome runFlow(const Case& c, std::optional<FaultName> fault, int nth) {
+// Nothing, with the failure reported, when the flow could not be prepared: the flow is then not
+// run, since the session is not where it starts.
+std::optional<Outcome> runFlow(const Case& c, std::optional<FaultName> fault, int nth) {
     Rig rig(c.file);
+    if (!c.flow->prepare(rig)) {
+        ADD_FAILURE() << "the flow could not be prepared: start-up answered "
+                      << rig.plugin->startupAnswer << ", with "
+                      << rig.session.filtersOf(rig.plugin->ref).size() << " filters registered";
+        // Now, while the rig's dialog driver is still there for anything the plug-in shows.
+        rig.session.shutdownAll();
+        return std::nullopt;
+    }
     Outcome outcome;
-    EXPECT_TRUE(c.flow->prepare(rig)) << "the flow could not be prepared";
     rig.session.faults().resetCounts();
     if (c.flow->trigger) rig.session.faults().arm(*c.flow->trigger, kHostFailureCode, 1);
     if (fault) rig.session.faults().arm(*fault, kHostFailureCode, nth);
@@ -175,7 +184,9 @@
 
 TEST_P(FaultSweep, EveryCallOfEveryOperationMayFail) {
     const Case& c = GetParam();
-    const Outcome clean = runFlow(c, std::nullopt, 0);
+    const std::optional<Outcome> cleanRun = runFlow(c, std::nullopt, 0);
+    ASSERT_TRUE(cleanRun.has_value()) << "no clean run to compare with";
+    const Outcome& clean = *cleanRun;
     ASSERT_EQ(clean.outstandingSuites, 0);
     if (c.flow->trigger) {
         ASSERT_GT(clean.shown, 0u) << "the flow showed no error";
@@ -190,8 +201,13 @@
                 name.text() +
                 (nth == 0 ? std::string(", every call") : ", call " + std::to_string(nth)) +
                 " of " + std::to_string(calls));
-            const Outcome failed = runFlow(c, name, nth);
+            const std::optional<Outcome> failedRun = runFlow(c, name, nth);
+            ASSERT_TRUE(failedRun.has_value()) << "no run to judge";
+            const Outcome& failed = *failedRun;
             ++runs;
+            // A fault that is never reached leaves a clean run, which shows nothing of how the
+            // flow takes the failure.
+            EXPECT_GT(failed.fired, 0) << "the armed fault never fired";
             // A host failure is never passed off as the person's Cancel.
             if (clean.answer.code != kStopCode) {
                 EXPECT_NE(failed.answer.code, kStopCode) << "the failure answered as a Cancel";
